The tests here check the vehicles list through GetAutoList, but GetAutoRows, which hands over the rows the list shows and searches, is not exercised at all. A wrong place, a lost vehicle or a stale number key in those rows would pass unnoticed. Please cover it: the columns of a row before and after a change and a check-in, soft-deleted vehicles, vehicles with two open stays, equal or missing numbers, a deleted place, filters on the vehicle's comments and on part of a number, and malformed filters. The existing checks must stay as they are.

The data module has two ways to produce the vehicles list. GetAutoList returns full TAuto records, and GetAutoRows hands a TAutoListRow to a sink for each vehicle and open stay. The tests at each of these places call GetAutoList, sometimes together with GetAutoById or GetAutoPresentList, and none of them asks GetAutoRows the same question. The second path can therefore drift from the first without any test failing.

That matters because the two results are shaped differently. A TAuto carries a TPlace with an Id, a busy flag and a number. A TAutoListRow carries only PlaceName, a Present flag and LastEntry, and it adds NumberKey, which TAuto does not have. A check on list[0].Place.Id says nothing about whether Present is right, so the existing checks cannot stand in for the missing ones.

I prefer to extend the existing situations over building a separate fixture for each one. The states that are hard to produce, such as a null stay state, a place whose newest stay belongs to another vehicle, or equal numbers, are already set up in these tests. Asking GetAutoRows in the same database keeps both answers side by side. Only the plain columns need a test of their own, because none of the list tests works with a fully filled vehicle.

The contract of GetAutoRows shapes the helper. The rows come in no particular order, so comparing them by position as delivered would tie the tests to whatever the engine happens to do. SortedRows collects them and sorts by Gosnomer and then PlaceName. The second key is needed because a vehicle with two open stays appears twice under one number, and only the place tells those rows apart.

A row is also promised to be valid only during the call. Copying a QString normally shares its data safely, but a string made over a borrowed buffer would keep pointing into that buffer. I do not assume which kind the reader uses, so OwnedRow copies the characters of each of the seven text fields before the row is kept. The cost is negligible in a test, and it removes a possible source of confusing failures.

For the columns, rowsCarryTheListsColumns first expects no rows from the fresh database and then one row after FullVehicle is added. It compares the id, number, model, colour, owner name and comments with what was given, and NumberKey with PlateKey of the number. With no stay yet, PlaceName is empty, Present is false and LastEntry is 0.0, which is the value that means "no moment".

The same test then changes the number to "x999 xx 99", typed with Latin letters. The store documents that numbers are kept in upper case with the look-alike letters as Cyrillic ones, and that the key also leaves out blanks. The row should therefore show "Х999 ХХ 99" as Gosnomer and "Х999ХХ99" as NumberKey. At present nothing here looks at the key in a row, so one left over from the old number would go unseen. A check-in on place "П-1" follows, after which the row must name that place, be present and carry the check-in moment.

For soft deletion, the present lines establish that GetAutoList returns a single vehicle with the id in kept. The new lines ask the same of GetAutoRows: one row, the same id. This is a separate condition in a separate operation, and losing it would bring deleted vehicles back into the window.

The mixed list is the most useful example. There I turn each row into its number and place joined by a slash and expect "В001/", "В002/1", "В003/3", "В003/4", "В004/" and "В005/". The single comparison shows that the vehicle with two open stays appears once per stay, that the null-state stay gives В005 no place, and that nobody is lost. If the reader collapsed the two stays of В003 into one, the present checks would still pass, while the new comparison would report five entries where six are expected.

In the same place I tie Present to a non-empty PlaceName for every row, and NumberKey to PlateKey. LastEntry is compared for the vehicle that left yesterday and for the one parked now. I leave it out for the two rows of В003, because the declaration does not say whether each row carries its own stay's entry or the vehicle's latest, and a test should not decide that by accident.

The ordering test holds numbers that are NULL, blank or equal. GetAutoRows promises no order, so comparing it with the index order would be wrong. Its value here is completeness: the ids are collected, sorted in descending order like engineOrder at that point, and compared. A reader that skipped a vehicle with a NULL number, or merged equal numbers, would fail that comparison.

The test where a place's newest stay belongs to another vehicle shows why Present needs its own check. GetAutoList reports the first vehicle's place as not busy and with no number. TAutoListRow defines Present as the open stay's place existing, so for the first vehicle it must be true with PlaceName "1", although IsBusy is false for the same place. The second vehicle, whose stay is finished, must not be present. Once the place is deleted, both vehicles must still have a row, and the first one's PlaceName becomes empty and Present false.

For filters, I write AUTO.COMMENTS with the table name. GetAutoList also accepts unqualified columns, but whether GetAutoRows does probably depends on how its statement joins the stays, and I do not want to invent a promise. PlateKeyContains already builds a condition on AUTO.NUMBER_KEY, so the qualified form is certainly meant to work. The comment filter must find vehicle a even though the stay of b carries the same word, and "t 2", with a Latin letter and a blank, must find b with its place.

Malformed filters complete the set. An unknown column and an unclosed bracket already have to raise TDbError from the list operations, and I expect the same from GetAutoRows, since an error swallowed there would look like an empty car park. The existing checks remain untouched beside the new ones. The header comment also mentions the rows, and the tuple header is needed for the std::tie comparison in the helper.

@@ -1,9 +1,11 @@
 // Vehicles with their current stay, the vehicles list, the presence list and
-// clients, on a real database file.
+// clients, on a real database file. The vehicles list is read both ways the
+// store offers: as records (GetAutoList) and row by row (GetAutoRows).
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "data/UnitData.h"
 #include "tests/support/StoreRows.h"
@@ -35,6 +37,28 @@
     a.NUMPRISHEP = "ВВ1234 77";
     a.Comments = "постоянный";
     return a;
+}
+
+// A row is valid only during the sink's call, so a kept one gets texts of its own.
+TAutoListRow OwnedRow(const TAutoListRow &row)
+{
+    TAutoListRow own = row;
+    for (QString *text : {&own.Gosnomer, &own.NumberKey, &own.Model, &own.Color, &own.OwnerFIO, &own.Comments,
+                          &own.PlaceName})
+        *text = QString(text->constData(), text->size());
+    return own;
+}
+
+// The rows GetAutoRows hands on. They come in no particular order, so they are sorted here by
+// number and, for a vehicle with several open stays, by place name.
+QList<TAutoListRow> SortedRows(const QString &filter = QString())
+{
+    QList<TAutoListRow> rows;
+    DModule->GetAutoRows(filter, [&rows](const TAutoListRow &row) { rows << OwnedRow(row); });
+    std::sort(rows.begin(), rows.end(), [](const TAutoListRow &a, const TAutoListRow &b) {
+        return std::tie(a.Gosnomer, a.PlaceName) < std::tie(b.Gosnomer, b.PlaceName);
+    });
+    return rows;
 }
 
 } // namespace
@@ -199,6 +223,53 @@
         const TAutoList list = DModule->GetAutoList(QString());
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].Id, kept);
+        const QList<TAutoListRow> rows = SortedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Id, kept);
+    }
+
+    void rowsCarryTheListsColumns()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        QVERIFY(SortedRows().isEmpty());
+        TAuto a = FullVehicle();
+        const int id = DModule->AddAuto(&a);
+        QVERIFY(id > 0);
+        QList<TAutoListRow> rows = SortedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Id, id);
+        QCOMPARE(rows[0].Gosnomer, a.Gosnomer);
+        QCOMPARE(rows[0].NumberKey, PlateKey(a.Gosnomer));
+        QCOMPARE(rows[0].Model, a.Model);
+        QCOMPARE(rows[0].Color, a.Color);
+        QCOMPARE(rows[0].OwnerFIO, a.OwnerFIO);
+        QCOMPARE(rows[0].Comments, a.Comments);
+        // Never on the car park: no place and no entry.
+        QVERIFY(rows[0].PlaceName.isEmpty());
+        QVERIFY(!rows[0].Present);
+        QCOMPARE(rows[0].LastEntry, 0.0);
+
+        // The new number is typed in Latin letters. The row shows it as stored, in Cyrillic
+        // capitals, and its key follows the change and has no blanks.
+        TAuto changed = DModule->GetAutoById(id);
+        changed.Gosnomer = "x999 xx 99";
+        changed.Comments = "разовый";
+        QVERIFY(DModule->UpdateAuto(&changed));
+        rows = SortedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Gosnomer, QString("Х999 ХХ 99"));
+        QCOMPARE(rows[0].NumberKey, QString("Х999ХХ99"));
+        QCOMPARE(rows[0].Comments, QString("разовый"));
+
+        // A check-in fills the place and the entry of the same row.
+        const TDateTime in = MinutesAgo(15);
+        AddStay(id, AddPlace("П-1"), in, 0);
+        rows = SortedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].PlaceName, QString("П-1"));
+        QVERIFY(rows[0].Present);
+        QCOMPARE(rows[0].LastEntry, in);
     }
 
     void listWithCurrentStayAndLatestCheckIn()
@@ -263,6 +334,20 @@
         QCOMPARE(list[5].PaimentId, 0);
         // The place under the null-state stay is busy by the occupancy rule.
         QVERIFY(DModule->GetPlaceById(p2).IsBusy);
+
+        // GetAutoRows gives the same vehicles: В003 once for each of its two open stays, and no
+        // place for a vehicle that left, never parked or has only the null-state stay.
+        const QList<TAutoListRow> rows = SortedRows();
+        QStringList numbersAndPlaces;
+        for (const TAutoListRow &row : rows) {
+            numbersAndPlaces << QString("%1/%2").arg(row.Gosnomer, row.PlaceName);
+            QCOMPARE(row.Present, !row.PlaceName.isEmpty());
+            QCOMPARE(row.NumberKey, PlateKey(row.Gosnomer));
+        }
+        QCOMPARE(numbersAndPlaces, QStringList({"В001/", "В002/1", "В003/3", "В003/4", "В004/", "В005/"}));
+        // The latest entry is there both for the vehicle that left and for the one parked now.
+        QCOMPARE(rows[0].LastEntry, yesterday);
+        QCOMPARE(rows[1].LastEntry, parkedIn);
     }
 
     void listOrderIsTheNumberIndexsOrder()
@@ -311,6 +396,13 @@
             listed << a.Id;
         std::sort(engineOrder.begin(), engineOrder.end(), std::greater<int>());
         QCOMPARE(listed, engineOrder);
+        // GetAutoRows promises no order, so only the set of ids counts: a NULL, blank or repeated
+        // number must not lose a vehicle.
+        listed.clear();
+        for (const TAutoListRow &row : SortedRows())
+            listed << row.Id;
+        std::sort(listed.begin(), listed.end(), std::greater<int>());
+        QCOMPARE(listed, engineOrder);
     }
 
     void vehicleOnAPlaceWhoseNewestStayIsAnothersShowsThatOccupancy()
@@ -330,10 +422,26 @@
         // occupancy follows the place's newest stay.
         QVERIFY(!list[0].Place.IsBusy);
         QVERIFY(list[0].Place.Gosnomer.isEmpty());
+        // In GetAutoRows, Present follows the vehicle's own open stay, not the place's occupancy:
+        // the first vehicle is present, the second one has left.
+        QList<TAutoListRow> rows = SortedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Id, first);
+        QCOMPARE(rows[0].PlaceName, QString("1"));
+        QVERIFY(rows[0].Present);
+        QCOMPARE(rows[1].Id, second);
+        QVERIFY(rows[1].PlaceName.isEmpty());
+        QVERIFY(!rows[1].Present);
         // A stay on a place that no longer exists leaves Place empty.
         Exec(QString("DELETE FROM PLACES WHERE ID = %1").arg(place));
         QCOMPARE(DModule->GetAutoList(QString())[0].Place.Id, 0);
         QCOMPARE(DModule->GetAutoById(first).Place.Id, 0);
+        // Its vehicle keeps its row but no longer counts as present.
+        rows = SortedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Id, first);
+        QVERIFY(rows[0].PlaceName.isEmpty());
+        QVERIFY(!rows[0].Present);
     }
 
     void filterTestsTheVehiclesOwnColumns()
@@ -356,6 +464,16 @@
                                                               " AND (COMMENTS LIKE '%дневн%')");
         QCOMPARE(present.size(), 1);
         QCOMPARE(present[0].Id, b);
+        // GetAutoRows filters by the vehicle's comment too: the open stay of b says 'ночной', yet
+        // only a is found.
+        QList<TAutoListRow> rows = SortedRows(" AND (AUTO.COMMENTS LIKE '%ночн%')");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Id, a);
+        // A part of a number typed with a Latin letter and a blank finds b through its key.
+        rows = SortedRows(" AND " + PlateKeyContains("t 2"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Id, b);
+        QCOMPARE(rows[0].PlaceName, QString("1"));
         // Filters may mix unqualified columns with AUTO-qualified ones.
         QCOMPARE(DModule->GetAutoList(" AND GOSNOMER = 'Т200' AND AUTO.MODEL LIKE 'Model%'").size(), 1);
         // Т100 exists, yet the expected count is 0. So once the pattern passes through LikeLiteral
@@ -373,6 +491,9 @@
         QVERIFY_THROWS_EXCEPTION(TDbError, DModule->GetAutoList(" AND NO_SUCH_COLUMN = 1"));
         QVERIFY_THROWS_EXCEPTION(TDbError, DModule->GetAutoPresentList("2024-01-01 10:00:00", " AND ((("));
         QVERIFY_THROWS_EXCEPTION(TDbError, DModule->GetAutoPresentList("not a moment", QString()));
+        // GetAutoRows raises as well: an error must not look like a list without vehicles.
+        QVERIFY_THROWS_EXCEPTION(TDbError, SortedRows(" AND NO_SUCH_COLUMN = 1"));
+        QVERIFY_THROWS_EXCEPTION(TDbError, SortedRows(" AND ((("));
     }
 
     void presentListBoundsAreInclusive()
